The WAV files that the audio clip tests build all have one channel. In a mono 16-bit file, samples and frames are the same number, so a clip reader that confused the two would pass while giving stereo sounds twice their real length. Please extend the tests to two-channel WAV files: channel count, sample rate, frame count and length read from memory, a stereo file loaded by resource path, a truncated stereo file, and stereo files with a missing data chunk or a zero block align. The existing checks should stay as they are.

The gap comes from how the test data is made. ToneWav calls MakeWav without a channel count, and that parameter defaults to 1, so the WAV bytes it produces are mono. The clip class exposes Channels and Frames separately, and Length divides the frame count by the sample rate. Whether the frame count takes the channels into account is therefore what decides the length, and mono data cannot test it.

The numbers show why. The truncation test ends up with 2205 mono frames of 2 bytes each, that is 4410 bytes of samples. A correct reader divides by the block align, which is 2, and gets 2205. A faulty reader that divides by the size of one 16-bit sample also gets 2205. Both report 0.1 s at 22050 Hz, so the present expectations hold for either of them.

With two channels the results differ. 2205 stereo frames at 22050 Hz occupy 8820 bytes of samples. Dividing by a block align of 4 gives 2205 frames and 0.1 s, while dividing by 2 gives 4410 frames and 0.2 s. An expectation of 2205 frames then fails for the faulty reader. Playback code that relies on Length would probably notice such an error only as a sound that seems to end at half its stated time.

I need a stereo source, and MakeWav already accepts a channel count, so no header has to change. A small helper local to this file, StereoWav, takes a number of frames and a rate and pushes a left and a right sample for each frame. I prefer frames over seconds as the parameter because the expected frame count then stands literally in each test, with no rounding from a duration. Giving ToneWav a channel option would be the other route, but it sits in a support header used by other audio tests, and this need belongs to the clip tests.

The left channel is a small ramp and the right channel is its mirror. Nothing in these checks depends on the waveform, so a sine would add nothing. The ramp stays between 0 and 999, which fits easily in a 16-bit sample, and negating it is safe as well.

The main test goes through four sizes and rates: one frame at 22050 Hz, 2205 frames at 22050 Hz, 4410 frames at 44100 Hz and 24000 frames at 48000 Hz. The single frame is the smallest file with sound in it, where counting samples would give 2 instead of 1. The two cases of 0.1 s at different rates make sure that the rate comes from the header and that the length follows it. Before parsing, the test asserts that the file has 44 header bytes plus 4 per frame, so a mistake in the test data is not mistaken for a mistake in the reader. It also checks that the clip keeps the bytes it was given.

A second test looks at the same question from the other side. It passes one vector of 4410 samples to MakeWav twice, once with the default channel count and once with 2. At 22050 Hz the mono clip must have 4410 frames and last 0.2 s, and the stereo clip must have 2205 frames and last 0.1 s. The sample data is identical, so a failure points directly at the handling of the channel count.

Loading by path deserves its own check, because it involves finding a file as well as parsing it. Next to the check on the mono clip from Audio/OnlyWav, I write a stereo file of 5512 frames at 22050 Hz and load it without an extension. The mono clip is a quarter of a second at the same rate, and 0.25 times 22050 is 5512.5, which the conversion to an integer cuts to 5512. Pinning that number for the mono clip, and then requiring equal frames and equal length for the stereo one, keeps the comparison explicit.

For truncated files, the mono case already expects the length to come from the bytes that remain. The stereo counterpart starts with 11025 frames, half a second, and is cut to the header plus 2205 frames of 4 bytes. It must report two channels, 2205 frames and 0.1 s. I cut at a frame boundary on purpose: what happens to half a frame is a separate question, and I do not want to settle it here by accident.

The damaged cases need the stereo variant too, since bytes 32 and 33 hold the size of a sample frame and a stereo file has 4 there instead of 2. The test first asserts that byte 32 really is 4, then sets both bytes to 0 and expects the same "invalid format" reason as for mono. A second stereo file stops after 36 bytes, right before the data chunk, and expects "no data chunk". Both go into the existing table, so they are checked in the same way as its other entries.

I considered a stereo Ogg file as well. That would need either a new asset or an encoder inside the tests, and neither is justified by this gap, which concerns the WAV frame arithmetic. I also leave out header faults such as a channel count of 0, because the refusal reason for them would still have to be checked in the reader before a test could state it.

For the lengths I keep the 1e-9 tolerance that the truncation test uses, since dividing an integer frame count by an integer rate leaves only floating-point error. The path comparison can use EXPECT_DOUBLE_EQ, because both clips must divide the same two integers. The existing expectations keep their values, so the mono behaviour stays pinned and the stereo checks come on top of it.

@@ -8,6 +8,24 @@
 
 using namespace engine;
 using audiotest::TempAssets;
+
+namespace {
+
+// A 16-bit WAV file with two channels; ToneWav makes mono files only. MakeWav takes the samples
+// interleaved, left before right, so every frame adds two samples, or 4 bytes. The left channel is
+// a small ramp and the right one its mirror.
+std::vector<std::uint8_t> StereoWav(int pFrames, int pRate) {
+    std::vector<std::int16_t> samples;
+    samples.reserve(2 * static_cast<size_t>(pFrames));
+    for (int i = 0; i < pFrames; ++i) {
+        int left = i % 1000;
+        samples.push_back(static_cast<std::int16_t>(left));
+        samples.push_back(static_cast<std::int16_t>(-left));
+    }
+    return MakeWav(samples, pRate, 2);
+}
+
+} // namespace
 
 // Loads clips through the resource root and from raw bytes, and checks what is read from their
 // headers. Load tries the file extensions, reads the file and keeps the clip in a cache until
@@ -48,6 +66,15 @@
     AudioClipPtr wav = AudioClip::Load("Audio/OnlyWav");
     ASSERT_TRUE(wav);
     EXPECT_NEAR(wav->Length(), 0.25, 1e-3);
+    EXPECT_EQ(wav->Channels(), 1);
+    EXPECT_EQ(wav->Frames(), 5512);
+    // A stereo file with as many frames holds twice the samples but lasts just as long.
+    assets.Write("Audio/Stereo.wav", StereoWav(5512, 22050));
+    AudioClipPtr stereo = AudioClip::Load("Audio/Stereo");
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->Channels(), 2);
+    EXPECT_EQ(stereo->Frames(), wav->Frames());
+    EXPECT_DOUBLE_EQ(stereo->Length(), wav->Length());
     AudioClipPtr both = AudioClip::Load("Audio/Both");
     ASSERT_TRUE(both);
     // An Ogg file begins with "OggS" and a WAV file with "RIFF", so the first byte tells which was
@@ -86,6 +113,12 @@
     // from the data size.
     badFormat[32] = 0; // block align 0
     badFormat[33] = 0;
+    // The same two faults in a stereo file, where a sample frame takes 4 bytes.
+    std::vector<std::uint8_t> stereoBadFormat = StereoWav(100, 22050);
+    std::vector<std::uint8_t> stereoNoData(stereoBadFormat.begin(), stereoBadFormat.begin() + 36);
+    ASSERT_EQ(stereoBadFormat[32], 4);
+    stereoBadFormat[32] = 0;
+    stereoBadFormat[33] = 0;
     std::vector<std::uint8_t> ogg(AudioClip::Load("Audio/Right")->Bytes());
     std::vector<std::uint8_t> notVorbis = ogg;
     // An Ogg page header has 27 bytes, the last of which (index 26) counts the entries of the
@@ -106,6 +139,8 @@
         {"text", {'h', 'e', 'l', 'l', 'o'}, "neither WAV nor Ogg"},
         {"no data", noData, "no data chunk"},
         {"bad format", badFormat, "invalid format"},
+        {"stereo no data", stereoNoData, "no data chunk"},
+        {"stereo bad format", stereoBadFormat, "invalid format"},
         {"not vorbis", notVorbis, "not an Ogg Vorbis stream"},
         {"no audio pages", headerPageOnly, "no audio pages"},
     };
@@ -116,6 +151,40 @@
         // The whole message is compared, so the name and the reason must both be right.
         EXPECT_TRUE(log.ContainsError(std::string("Audio clip ") + c.name + " cannot be read: " + c.reason));
     }
+}
+
+TEST(AudioClipTest, StereoWavCountsOneFrameForBothChannels) {
+    // A reader that counted samples instead of frames would double each of these lengths.
+    struct Case {
+        int frames, rate;
+        double seconds;
+    };
+    for (Case c : {Case{1, 22050, 1.0 / 22050}, Case{2205, 22050, 0.1}, Case{4410, 44100, 0.1},
+                   Case{24000, 48000, 0.5}}) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.rate) + " Hz");
+        std::vector<std::uint8_t> bytes = StereoWav(c.frames, c.rate);
+        // A 44-byte header, then 2 bytes for each channel of a frame.
+        ASSERT_EQ(bytes.size(), static_cast<size_t>(44 + 4 * c.frames));
+        AudioClipPtr clip = AudioClip::FromMemory("stereo", bytes);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->Channels(), 2);
+        EXPECT_EQ(clip->SampleRate(), c.rate);
+        EXPECT_EQ(clip->Frames(), c.frames);
+        EXPECT_NEAR(clip->Length(), c.seconds, 1e-9);
+        EXPECT_EQ(clip->Bytes(), bytes);
+    }
+}
+
+TEST(AudioClipTest, SameSamplesLastHalfAsLongInStereo) {
+    std::vector<std::int16_t> samples(4410, 1000);
+    AudioClipPtr mono = AudioClip::FromMemory("mono", MakeWav(samples, 22050));
+    AudioClipPtr stereo = AudioClip::FromMemory("stereo", MakeWav(samples, 22050, 2));
+    ASSERT_TRUE(mono);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(mono->Frames(), 4410);
+    EXPECT_EQ(stereo->Frames(), 2205);
+    EXPECT_NEAR(mono->Length(), 0.2, 1e-9);
+    EXPECT_NEAR(stereo->Length(), 0.1, 1e-9);
 }
 
 TEST(AudioClipTest, TruncatedWavKeepsWhatItHolds) {
@@ -128,4 +197,13 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Frames(), 2205);
     EXPECT_NEAR(clip->Length(), 0.1, 1e-9);
-}
+
+    // Half a second of stereo, cut to the same 2205 frames, which take 4 bytes each here.
+    std::vector<std::uint8_t> stereoWav = StereoWav(11025, 22050);
+    stereoWav.resize(44 + 4 * 2205);
+    AudioClipPtr stereo = AudioClip::FromMemory("cut stereo", stereoWav);
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->Channels(), 2);
+    EXPECT_EQ(stereo->Frames(), 2205);
+    EXPECT_NEAR(stereo->Length(), 0.1, 1e-9);
+}
